The bundled catalogue tests compare published values for eight profiles and leave out the second moment about the z axis. A wrong dimension or value in another rolled section's database entry could therefore go unnoticed. I want every bundled section's stored dimensions and section values checked against its source row. I-shape and sheet pile outlines should match the nominal sizes, and the per-metre sheet pile values should be checked directly. Lookups by type, count and index, the reading order of series files, and the contents of a written or rebuilt database need coverage too, because designs rest on these numbers.

The value check with published figures, RolledSectionsAgreeWithTheirTables, names eight profiles. It compares the area for all of them and Iy for six, since an Iy of 0 means that the value is not compared. Nothing in that table concerns the second moment about the z axis, although GqsValues carries it as Azz. A flange width that goes wrong moves Azz with its third power, so it is a sensitive number to leave out.

The larger gap is breadth. SeriesAndProfilesComeFromTheSource walks all rows of the source, but it compares names and profile types. For a rolled section outside the table, a database entry with the right name and type and a wrong web thickness satisfies both of these tests.

I could extend the table with more published figures. That needs a figure for every profile, each rounded, and the table would have to grow with the source. The source row already says what the section should be, and BuildShape turns it into a pile::sections::Shape. So I compare the database with the shape that its own row gives, and keep the published table as the independent check that the geometry itself is right.

For this I want one walk over the source, ForEachSection. It finds each row in the catalogue, reads both GqsValues and SqsValues, builds the shape and hands everything to a check. A row that is missing or cannot be built is recorded as a failure and skipped, so one bad row does not hide the others. SCOPED_TRACE puts the series and the profile name into every message, which spares the checks from repeating them.

The expected section values come from the section library: CalculatedFrom puts the shape into a fresh section, calculates it and reads the result. I compare A, Ayy, Azz and Ayz. The torsion constant stays out, because the comments on SqsValues say that a torsion correction may touch I shapes, so the catalogue's Ito may rightly differ from the plain calculation. The catalogue moves a section to its centroid, but these four values do not depend on position beyond rounding. A relative tolerance of 1e-6 therefore suits the first three.

Ayz needs its own tolerance. For a symmetric section it is zero or rounding noise, and a tolerance relative to zero would reject the noise. I scale it by Ayy + Azz, which is always positive and has the same unit.

IPE 200 shows what the published table gains. At present its row is 28.5 and 1943, so A may differ by 0.171 and Iy by about 9.7, and Azz is not looked at. With an Iz of 142 added, Azz has to lie within 0.71 of that. Two flanges 10 cm wide and 0.85 cm thick give about 141.7 by themselves, and the web and fillets add roughly 0.6, so the sound section fits. A flange width of 9.8 cm would bring the flanges down to about 133 and fail clearly.

For the equal angle L 100x10, Iz is again 177, because both legs are alike. For UPE 200 and L 100x50x6 I leave Iz at 0, the same convention the table uses for Iy. Their sections are still covered by the comparison with their source rows.

That comparison trusts BuildShape on both sides, so a shape with a wrong size could agree with itself. I therefore also compare the outline's extents with the numbers in the row, without going through BuildShape's dimensions. The columns of an I shape start with h and b, while those of a sheet pile start with b and h, so the index of the height depends on the kind. For sheet piles I compare the height, because the square cut of the slanted webs makes the outline a little wider than the nominal width.

The sheet pile objects are compared with the section values divided by the wall width, but SheetPileValuesOf, which states the same quantities per metre, is not called there. I check its four results against the same expressions and with the same tolerances as the object: 0.05 for A and g, 0.5 for Iy, and half a percent for Wy. The objects are probably filled from this function, so a disagreement would then show whether the calculation or the stored text is at fault.

The walk over names and types also has room for the other lookups. GetProfileCount should equal the number of rows, and GetSeriesAndProfileName should lead from the indices back to the two names. GetProfileNamesOfSeries with a type should give all rows for the series' own type and an empty list for the other four. The local types array then has a second user, so it moves out of the test as kKindTypes, with TypeOf for the lookup. Its order must still follow kShapeKinds.

Reading the source deserves a small input whose result can be written down. SmallSeries writes "20-b.txt" before "10-a.txt", so a reader that followed the order of creation would give the series the wrong way round. The first file starts with a comment, which puts its rows X and Y on lines 6 and 7. The row "X; 100; 50; 4.1; 5; 7" must keep its five texts as written, and its shape must have a clear web height of 100 - 5 - 5 = 90 mm, that is 9.0 cm.

The same two series then go through WriteProfileDatabase and are read back through the section library, without the catalogue in between. Folder "\Gruppe\A" must list X and Y in that order, and "\B" must list Z. The stored shape of Z, from "200; 100; 5.6; 8.5; 12", must have hs 18.3, ts 0.56, bo 10 and to 0.85. This separates a writing fault from a fault in CStdProfile.

Finally, the rebuild test finds one member, "IPE 200", after the second build. That would still succeed if the second build had dropped or doubled other sections. Listing each series' folder and comparing it with the rows closes this, and StoredNames serves both places. It reads one folder to its end before the next begins, since ZPW_DB_GetNextFolderMember takes no folder and presumably continues the last listing. All existing comparisons stay with their tolerances.

@@ -17,6 +17,7 @@
 #include "platform/docstore/TREEDOC.h"
 #include "platform/plot/PlotRender.h"
 #include "platform/plot/Scene2D.h"
+#include "platform/sections/ZPW.h"
 #include "testsupport/TestSupport.h"
 
 namespace fs = std::filesystem;
@@ -68,6 +69,85 @@
   return it == o.GetValueMap().end() ? std::nan("") : std::stod(it->second);
 }
 
+// The profile types of the shape kinds, in the order of kShapeKinds: the third kind, index 2, must
+// be the angle. A kind added there needs its entry here.
+constexpr int kKindTypes[] = {kZpwTypeIShape, kZpwTypeChannel, kZpwTypeAngle, kZpwTypeUSheetPile, kZpwTypeZSheetPile};
+
+// The kind is a pointer into kShapeKinds, so its distance from the start is the index.
+int TypeOf(const pile::catalogue::SourceSeries& series) {
+  return kKindTypes[series.kind - pile::catalogue::kShapeKinds];
+}
+
+// A row of the source, the shape it describes and what the catalogue gives for it.
+struct BundledSection {
+  const pile::catalogue::SourceSeries& series;
+  const pile::catalogue::SourceRow& row;
+  pile::sections::Shape shape;
+  GqsValues gqs;
+  SqsValues sqs;
+};
+
+// Calls the check for every row of the source. A row that is not in the catalogue or makes no
+// shape is a failure of its own and is passed over, so that the rows after it are still checked.
+template <class Check>
+void ForEachSection(const std::vector<pile::catalogue::SourceSeries>& source, Check check) {
+  for (const auto& series : source) {
+    for (const auto& row : series.rows) {
+      SCOPED_TRACE(series.folder + " " + row.name);
+      BundledSection b{series, row, {}, {}, {}};
+      std::string error;
+      const bool built = pile::catalogue::BuildShape(series, row, &b.shape, &error);
+      EXPECT_TRUE(built) << error;
+      int s = -1, p = -1;
+      g_StdProfile().FindProfile(series.folder, row.name, &s, &p);
+      EXPECT_NE(p, -1);
+      if (!built || p == -1) continue;
+      g_StdProfile().GetProfileValues(s, p, &b.gqs, &b.sqs, nullptr);
+      check(b);
+    }
+  }
+}
+
+// The section values of a shape, straight from the section library.
+GqsValues CalculatedFrom(const pile::sections::Shape& shape) {
+  GqsValues g;
+  const int section = ZPW_PRO_Create();
+  pile::sections::PutShape(section, shape);
+  EXPECT_NE(ZPW_PRO_Calculate(section), -1);
+  EXPECT_NE(ZPW_PRO_GetResultGqs(section, &g), -1);
+  ZPW_PRO_Delete(section);
+  return g;
+}
+
+// The sections directly in a folder of an open database, in stored order.
+Names StoredNames(int db, const std::string& folder) {
+  Names names;
+  std::string name;
+  for (int kind = ZPW_DB_GetFirstFolderMember(db, folder, name); kind != -1;
+       kind = ZPW_DB_GetNextFolderMember(db, name)) {
+    if (kind == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Two small series of I shapes, read from a folder of their own. The file that comes second by
+// name is written first.
+std::vector<pile::catalogue::SourceSeries> SmallSeries() {
+  const fs::path folder = pile::test::TempBase() / "reihen";
+  fs::create_directories(folder);
+  const fs::path second = pile::test::WriteFile(folder / "20-b.txt",
+                                                "Reihe: B\nNorm: N2\nForm: I\nSpalten: Name; h; b; tw; tf; r\n"
+                                                "Z; 200; 100; 5.6; 8.5; 12\n");
+  const fs::path first = pile::test::WriteFile(folder / "10-a.txt",
+                                               "# Kommentar\nReihe: Gruppe\\A\nNorm: N1\nForm: I\n"
+                                               "Spalten: Name; h; b; tw; tf; r\n"
+                                               "X; 100; 50; 4.1; 5; 7\nY; 120; 60; 4.4; 6; 7\n");
+  std::vector<pile::catalogue::SourceSeries> series;
+  std::string error;
+  EXPECT_TRUE(pile::catalogue::ReadSeriesFolder(folder, &series, &error)) << error;
+  return series;
+}
+
 }  // namespace
 
 TEST(BundledCatalogue, SeriesAndProfilesComeFromTheSource) {
@@ -79,23 +159,54 @@
   Names names;
   g_StdProfile().GetSeriesNames(names);
   EXPECT_EQ(names, expected);
-  const int types[] = {kZpwTypeIShape, kZpwTypeChannel, kZpwTypeAngle, kZpwTypeUSheetPile, kZpwTypeZSheetPile};
   for (const auto& s : Source()) {
     Names profiles, rows;
     g_StdProfile().GetProfileNamesOfSeries(s.folder, profiles, -1);
     for (const auto& r : s.rows) rows.push_back(r.name);
     EXPECT_EQ(profiles, rows) << s.folder;
-    // The kind is a pointer into kShapeKinds, and its distance from the start is the index into
-    // types: the third kind, index 2, must be the angle. The two arrays therefore have to keep the
-    // same order, and a kind added there needs its entry here.
-    const int type = types[s.kind - pile::catalogue::kShapeKinds];
+    const int type = TypeOf(s);
+    // A series holds sections of one type: asked for that type it gives every row, for any other
+    // type none.
+    for (const int asked : kKindTypes) {
+      Names ofType;
+      g_StdProfile().GetProfileNamesOfSeries(s.folder, ofType, asked);
+      EXPECT_EQ(ofType, asked == type ? rows : Names()) << s.folder << " type " << asked;
+    }
     int si = -1;
     g_StdProfile().FindProfile(s.folder, "", &si, nullptr);
+    EXPECT_EQ(g_StdProfile().GetProfileCount(si), static_cast<int>(rows.size())) << s.folder;
     // The position of a row in the source serves as the profile's index in the database, which
     // holds because the name lists were compared in order above.
-    for (std::size_t p = 0; p < rows.size(); ++p)
+    for (std::size_t p = 0; p < rows.size(); ++p) {
       EXPECT_EQ(g_StdProfile().GetProfileType(si, static_cast<int>(p), nullptr), type) << rows[p];
-  }
+      std::string series, name;
+      g_StdProfile().GetSeriesAndProfileName(si, static_cast<int>(p), series, name);
+      EXPECT_EQ(series, s.folder) << rows[p];
+      EXPECT_EQ(name, rows[p]) << s.folder;
+    }
+  }
+}
+
+// The stored section of every row against the shape the row describes (cm).
+TEST(BundledCatalogue, EverySectionHasTheValuesOfItsSourceRow) {
+  InstallBundled();
+  ForEachSection(Source(), [](const BundledSection& b) {
+    const pile::sections::StandardShape& standard = b.shape.standard;
+    EXPECT_EQ(b.sqs.Ptyp, TypeOf(b.series));
+    EXPECT_NEAR(b.sqs.hs, standard.hs, 1e-6);
+    EXPECT_NEAR(b.sqs.ts, standard.ts, 1e-6);
+    EXPECT_NEAR(b.sqs.bo, standard.bo, 1e-6);
+    EXPECT_NEAR(b.sqs.to, standard.to, 1e-6);
+    EXPECT_NEAR(b.sqs.bu, standard.bu, 1e-6);
+    EXPECT_NEAR(b.sqs.tu, standard.tu, 1e-6);
+    const GqsValues g = CalculatedFrom(b.shape);
+    EXPECT_NEAR(b.gqs.A, g.A, 1e-6 * g.A);
+    EXPECT_NEAR(b.gqs.Ayy, g.Ayy, 1e-6 * g.Ayy);
+    EXPECT_NEAR(b.gqs.Azz, g.Azz, 1e-6 * g.Azz);
+    // The product is zero but for rounding in a symmetric section, so its tolerance is taken from
+    // the second moments.
+    EXPECT_NEAR(b.gqs.Ayz, g.Ayz, 1e-6 * (g.Ayy + g.Azz));
+  });
 }
 
 TEST(BundledCatalogue, RolledSectionsAgreeWithTheirTables) {
@@ -104,13 +215,16 @@
   struct Case {
     const char* series;
     const char* name;
-    double A, Iy;  // Iy 0: not compared
+    double A, Iy, Iz;  // Iy or Iz 0: not compared
   } cases[] = {
-      {"Walzprofile\\IPE", "IPE 100", 10.3, 171},   {"Walzprofile\\IPE", "IPE 200", 28.5, 1943},
-      {"Walzprofile\\IPE", "IPE 300", 53.8, 8356},  {"Walzprofile\\HEA", "HE 200 A", 53.8, 3692},
-      {"Walzprofile\\HEB", "HE 200 B", 78.1, 5696}, {"Walzprofile\\UPE", "UPE 200", 29.0, 0},
-      {"Winkel\\L gleichschenklig", "L 100x10", 19.2, 177},
-      {"Winkel\\L ungleichschenklig", "L 100x50x6", 8.71, 0},
+      {"Walzprofile\\IPE", "IPE 100", 10.3, 171, 15.9},
+      {"Walzprofile\\IPE", "IPE 200", 28.5, 1943, 142},
+      {"Walzprofile\\IPE", "IPE 300", 53.8, 8356, 604},
+      {"Walzprofile\\HEA", "HE 200 A", 53.8, 3692, 1336},
+      {"Walzprofile\\HEB", "HE 200 B", 78.1, 5696, 2003},
+      {"Walzprofile\\UPE", "UPE 200", 29.0, 0, 0},
+      {"Winkel\\L gleichschenklig", "L 100x10", 19.2, 177, 177},
+      {"Winkel\\L ungleichschenklig", "L 100x50x6", 8.71, 0, 0},
   };
   for (const auto& c : cases) {
     const GqsValues g = ValuesOf(c.series, c.name);
@@ -119,6 +233,9 @@
     EXPECT_NEAR(g.A, c.A, 0.006 * c.A) << c.name;
     if (c.Iy > 0) {
       EXPECT_NEAR(g.Ayy, c.Iy, 0.005 * c.Iy) << c.name;
+    }
+    if (c.Iz > 0) {
+      EXPECT_NEAR(g.Azz, c.Iz, 0.005 * c.Iz) << c.name;
     }
   }
 }
@@ -152,6 +269,14 @@
       // percent of the object's value, where the comparisons around it allow a fixed difference.
       EXPECT_NEAR(Value(o, "Wy"), g.Ayy / width / (shape.standard.hs / 2), 0.005 * Value(o, "Wy")) << row.name;
       EXPECT_NEAR(Value(o, "g"), g.A / width * 0.785, 0.05) << row.name;
+      // The values per metre as the source's own function gives them, held to the same figures and
+      // tolerances as the object.
+      pile::catalogue::SheetPileValues perMetre;
+      ASSERT_TRUE(pile::catalogue::SheetPileValuesOf(s, row, &perMetre, &error)) << error;
+      EXPECT_NEAR(perMetre.A, g.A / width, 0.05) << row.name;
+      EXPECT_NEAR(perMetre.Iy, g.Ayy / width, 0.5) << row.name;
+      EXPECT_NEAR(perMetre.Wy, g.Ayy / width / (shape.standard.hs / 2), 0.005 * perMetre.Wy) << row.name;
+      EXPECT_NEAR(perMetre.g, g.A / width * 0.785, 0.05) << row.name;
       // These four are compared as text: the object must carry the dimensions exactly as the
       // source row spells them, in the column order b, h, t, s.
       EXPECT_EQ(o.GetValue("b"), row.values[0]);
@@ -228,6 +353,24 @@
   GetAngleGauges("L 100x50x6", &d1, &d2, &w1, &w2, &w3);
   EXPECT_EQ(w1, 55);
   EXPECT_EQ(g_StdProfile().HasProfile("Winkel\\L ungleichschenklig", "L 100x50x6"), 1);
+}
+
+// The outlines of the I shapes and the sheet piles against the sizes written
+// in their source rows (mm).
+TEST(BundledCatalogue, OutlinesHaveTheNominalSizes) {
+  InstallBundled();
+  ForEachSection(Source(), [](const BundledSection& b) {
+    const bool iShape = TypeOf(b.series) == kZpwTypeIShape;
+    if (!iShape && b.series.kind->piles == 0) return;
+    double width = 0, height = 0;
+    GetStdProfileExtents(b.series.folder.c_str(), b.row.name.c_str(), &width, &height, nullptr);
+    // The columns of an I shape begin with h and b, those of a sheet pile with b and h.
+    EXPECT_NEAR(height, std::stod(b.row.values[iShape ? 0 : 1]), 1e-6);
+    // A sheet pile is somewhat wider than its nominal width, by the cut of its slanted webs.
+    if (iShape) {
+      EXPECT_NEAR(width, std::stod(b.row.values[1]), 1e-6);
+    }
+  });
 }
 
 // A Z pile and a U pile pair of the catalogue drawn as sections: centred,
@@ -319,6 +462,50 @@
   TREEDOC_CloseDoc(doc);
 }
 
+TEST(CatalogueSource, SeriesAreReadInFileNameOrder) {
+  const auto series = SmallSeries();
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].file.filename().string(), "10-a.txt");
+  EXPECT_EQ(series[0].folder, "Gruppe\\A");
+  EXPECT_EQ(series[0].norm, "N1");
+  EXPECT_STREQ(series[0].kind->name, "I");
+  EXPECT_EQ(series[1].file.filename().string(), "20-b.txt");
+  EXPECT_EQ(series[1].folder, "B");
+  EXPECT_EQ(series[1].norm, "N2");
+  ASSERT_EQ(series[0].rows.size(), 2u);
+  const pile::catalogue::SourceRow& row = series[0].rows[0];
+  EXPECT_EQ(row.name, "X");
+  EXPECT_EQ(row.values, (Names{"100", "50", "4.1", "5", "7"}));
+  // The comment at the top counts as a line.
+  EXPECT_EQ(row.line, 6);
+  EXPECT_EQ(series[0].rows[1].line, 7);
+  pile::sections::Shape shape;
+  std::string error;
+  ASSERT_TRUE(pile::catalogue::BuildShape(series[0], row, &shape, &error)) << error;
+  EXPECT_NEAR(shape.standard.hs, 9.0, 1e-9);  // 100 less two flanges of 5, in cm
+}
+
+TEST(CatalogueSource, WrittenDatabaseHoldsTheSeries) {
+  const fs::path target = pile::test::TempBase() / "reihen.pfdb";
+  std::string error;
+  ASSERT_TRUE(pile::catalogue::WriteProfileDatabase(SmallSeries(), target, &error)) << error;
+  const int db = ZPW_DB_Open(target.string(), 0);
+  ASSERT_NE(db, -1);
+  EXPECT_EQ(StoredNames(db, "\\Gruppe\\A"), (Names{"X", "Y"}));
+  EXPECT_EQ(StoredNames(db, "\\B"), Names{"Z"});
+  const int section = ZPW_PRO_Create();
+  EXPECT_EQ(ZPW_DB_GetProject(db, "\\B\\Z", section), 0);
+  pile::sections::StandardShape standard;
+  EXPECT_NE(pile::sections::GetStandardShape(section, &standard), -1);
+  EXPECT_EQ(standard.type, kZpwTypeIShape);
+  EXPECT_NEAR(standard.hs, 18.3, 1e-9);
+  EXPECT_NEAR(standard.ts, 0.56, 1e-9);
+  EXPECT_NEAR(standard.bo, 10, 1e-9);
+  EXPECT_NEAR(standard.to, 0.85, 1e-9);
+  ZPW_PRO_Delete(section);
+  ZPW_DB_Close(db);
+}
+
 TEST(CatalogueSource, FaultsNameTheFileAndLine) {
   struct Case {
     const char* text;
@@ -369,6 +556,12 @@
   // backslash, into path.
   EXPECT_EQ(ZPW_DB_FindFirstMember(db, "IPE 200", path), 0);
   EXPECT_EQ(path, "\\Walzprofile\\IPE\\IPE 200");
+  // The second build leaves every section of the source in its folder once, in the source's order.
+  for (const auto& s : Source()) {
+    Names rows;
+    for (const auto& r : s.rows) rows.push_back(r.name);
+    EXPECT_EQ(StoredNames(db, "\\" + s.folder), rows) << s.folder;
+  }
   ZPW_DB_Close(db);
   // Other users than the one who ran the build must be able to read the database.
   EXPECT_EQ(fs::status(root / "profil.pfdb").permissions() & fs::perms::others_read, fs::perms::others_read);
